The benchmark program prints each ratio of our time to the peer's time, but it exits with 0 however bad the ratio is. A build script cannot notice that the battle AI has become slower without parsing the output.

Let the caller set an upper limit per ratio with `--max_ratio=<pair>:<ratio>`, for example `--max_ratio=BM_TotalThink:0.5`, repeatable for different pairs. Exit with 1 when a ratio is above its limit, or when a limited pair gave no ratio. Exit with 2, before any benchmark runs, when a limit is malformed or names an unknown pair. Without the option, output and exit code stay as they are.

At the end of a run, main walks a small table of pairs, finds the time of each "ours" half and of its peer in `reporter.times`, and prints one line per pair with the quotient. Then it returns 0. The quotient is the number a maintainer cares about, because it compares two measurements from the same run on the same machine, yet it goes nowhere except stdout.

A person reading the console can judge that number, but a script cannot do so without matching the printed text. If "ours" takes 50 microseconds and "reference" takes 200, main prints 0.250 and returns 0. If a change makes "ours" take 400 against the same 200, main prints 2.000 and still returns 0. Both runs look equally successful to whatever started the program.

The natural remedy is to let the caller state a limit and to express the verdict in the exit code. I do not want a fixed limit in the source. The acceptable ratio depends on the build type and on how much noise a machine adds, so it belongs on the command line of whoever runs the check. It also keeps an ordinary interactive run free of any verdict.

The limit has to be per pair. The table holds `BM_TotalThink` against a reference evaluator and two other benchmarks against "lua", and nothing suggests that one bound suits all three. So the option takes a pair name and a ratio separated by a colon, and it can be given several times. If the same pair appears twice, the later limit replaces the earlier one, which lets a caller append an override to a standard set of arguments.

Limiting the ratio is better than limiting the absolute time. An absolute bound in microseconds would have to be retuned for every machine, whereas the ratio already cancels most of the difference between machines. It also means that the value compared with the limit is the value behind the printed line, so a failure can be understood from the output alone.

The names accepted by the option must be the names in the pair table, and today that table is an unnamed struct local to main. I move it to namespace scope as `kRatioPairs`, with its entries and order unchanged, so that parsing and reporting read the same list. A second list of valid names would sooner or later drift from the first. The comment above the `BENCHMARK_CAPTURE` lines tells people to rename the names together, so it should now mention the table and the option as well.

Parsing comes after `benchmark::Initialize`, which takes `argc` by pointer and so can remove the arguments that belong to the library. Main currently does nothing with what is left over, so an unknown argument is silently ignored. That is harmless for most arguments but bad for a limit, because a mistyped limit would give a check that always passes. Any argument that begins with `--max_ratio` is therefore either understood completely or refused, and all other leftovers are passed over as they are now.

This rule also covers the form with a space, `--max_ratio BM_TotalThink:0.5`. The first word has no `=`, so it is refused instead of being skipped. An unknown pair name, a missing colon, trailing text such as `0.5x`, and a limit that is zero, negative or not finite are refused as well. For an empty number, `strtod` returns 0 and leaves its end pointer at the terminator, so the check for a positive value catches that case without a separate test.

A refused limit ends the program with 2 before `RunSpecifiedBenchmarks` is called. There is no point in spending the benchmark time on a run whose verdict cannot be given. Using a code different from 1 lets a script separate a slower program from a mistake in its own command line. The message on stderr repeats the argument, gives the reason and lists the valid pair names.

The subtle case is a limited pair that produces no ratio. The loop now skips a pair when either half is absent from `times` or when the peer's time is not above zero, and for plain printing that is right. With a limit it would be dangerous: with a filter that selects just the "ours" half, `--max_ratio=BM_TotalThink:0.5` would pass without any comparison. So a skipped pair that has a limit counts as a failure and gets its own message, while a skipped pair without a limit is still passed over quietly.

The comparison is strict: a ratio equal to its limit passes, which is what "max" suggests. With 50 against 200 microseconds the ratio is 0.25. Under `--max_ratio=BM_TotalThink:0.3` the program prints the same line as before and returns 0. Under `--max_ratio=BM_TotalThink:0.2` it prints that line, then reports on stderr that 0.25 is above 0.2, and returns 1. The loop does not stop at the first failure, so one run reports every limit that was missed.

The check uses the unrounded quotient, not the three decimals that are printed. A ratio of 0.5004 against a limit of 0.5 therefore fails although the line shows 0.500. For that reason the stderr message uses `%g`, which shows 0.5004 and keeps the message from looking contradictory. The ordinary ratio line keeps its exact format on stdout, in case something already reads it.

Noise remains the caller's concern. `times` keeps a single value per benchmark name, so with repetitions one of the measurements decides, probably the last one reported. I leave that alone, because judging by a median while printing something else would be confusing, and changing the printed ratio goes beyond this need. A caller should choose a limit with some room above the usual ratio.

A test would best drive the program from outside and look at the exit code. It should pin down that a run without the option returns 0, that a very generous limit returns 0 and a tiny one such as 0.000001 returns 1, and that a limit on a filtered-out pair returns 1. It should also confirm that `--max_ratio`, `--max_ratio=BM_TotalThink`, `--max_ratio=Nothing:1` and `--max_ratio=BM_TotalThink:-1` each return 2 without printing a benchmark table. None of these cases depends on how fast the machine is, provided that the generous limit is generous enough.

@@ -3,6 +3,11 @@
 // the side choosing in turn. "ours" is the Total control (with its move
 // search of depth 2 where nothing is in reach); "reference" is the tests'
 // brute-force evaluator scoring the same candidates. The ratio is printed.
+//
+// --max_ratio=<pair>:<ratio>, for example --max_ratio=BM_TotalThink:0.5, sets
+// an upper limit for a printed ratio; repeat it to limit several pairs. The
+// program returns 1 when a ratio is above its limit or a limited pair gave no
+// ratio, and 2, before running anything, when a limit cannot be understood.
 #include "AiReference.h"
 #include "game/battle/CBattle.h"
 #include "game/battle/BattleControls.h"
@@ -12,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -203,30 +210,122 @@
     }
     std::map<std::string, double> times;
 };
+
+// One ratio that main prints: the time of "<name>/ours" divided by the time of "<name>/<peer>".
+struct CRatioPair {
+    const char* name;
+    const char* peer;
+};
+constexpr CRatioPair kRatioPairs[] = {
+    {"BM_TotalThink", "reference"}, {"BM_AttackEffects", "lua"}, {"BM_BattleCalls", "lua"}};
+
+// What main returns besides 0. They differ so that a script can tell a ratio that is too high from
+// a mistake in its own command line.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadLimit = 2;
+
+// The upper limits given as --max_ratio=<pair>:<ratio>, by pair name.
+class CRatioLimits {
+public:
+    // Reads the limits among the arguments that benchmark::Initialize left over and passes over
+    // all others. False, with the reason on stderr, at the first limit that cannot be used.
+    bool Parse(int argc, char** argv) {
+        const std::string option = "--max_ratio";
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.compare(0, option.size(), option) != 0) continue;
+            // The '=' is tested apart from the name, so that "--max_ratio BM_TotalThink:0.5" is
+            // refused. Passing over it would give a run that checks nothing.
+            if (argument.size() == option.size() || argument[option.size()] != '=') {
+                return Reject(argument, "the option's name must be followed by '='");
+            }
+            if (!ParseLimit(argument, argument.substr(option.size() + 1))) return false;
+        }
+        return true;
+    }
+
+    // The pair's limit, or null when it has none.
+    const double* Find(const std::string& pair) const {
+        const auto found = m_limits.find(pair);
+        return found == m_limits.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Takes "<pair>:<ratio>"; the whole argument is only for the message.
+    bool ParseLimit(const std::string& argument, const std::string& text) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return Reject(argument, "the pair and the ratio must be separated by ':'");
+        const std::string name = text.substr(0, colon);
+        if (!IsPair(name)) return Reject(argument, "there is no such pair");
+        const std::string number = text.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        // An empty number reads as 0 and is refused with the other limits that are not positive.
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            return Reject(argument, "the ratio must be a positive number");
+        }
+        // A later limit for the same pair replaces the earlier one.
+        m_limits[name] = limit;
+        return true;
+    }
+
+    static bool IsPair(const std::string& name) {
+        for (const CRatioPair& pair : kRatioPairs) {
+            if (name == pair.name) return true;
+        }
+        return false;
+    }
+
+    // Always false, so that a caller can return it.
+    static bool Reject(const std::string& argument, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason);
+        std::fprintf(stderr, "usage: --max_ratio=<pair>:<ratio>, where <pair> is one of\n");
+        for (const CRatioPair& pair : kRatioPairs) std::fprintf(stderr, "  %s\n", pair.name);
+        return false;
+    }
+
+    std::map<std::string, double> m_limits;
+};
 } // namespace
 
-// These names are the keys main looks up, so rename them together. Both halves use microseconds,
-// which lets main divide without converting.
+// These names are the keys main looks up. The part before the slash also stands in kRatioPairs and
+// is what --max_ratio takes, so rename them together. Both halves use microseconds, which lets main
+// divide without converting.
 BENCHMARK_CAPTURE(BM_TotalThink, ours, true)->Name("BM_TotalThink/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TotalThink, reference, false)->Name("BM_TotalThink/reference")->Unit(benchmark::kMicrosecond);
 
 // Written out because the ratio needs a custom reporter that can still be read after the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped limit does not cost the time of the benchmarks.
+    CRatioLimits limits;
+    if (!limits.Parse(argc, argv)) return kExitBadLimit;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const struct {
-        const char* name;
-        const char* peer;
-    } pairs[] = {{"BM_TotalThink", "reference"}, {"BM_AttackEffects", "lua"}, {"BM_BattleCalls", "lua"}};
-    for (const auto& pair : pairs) {
+    bool limitsHeld = true;
+    for (const CRatioPair& pair : kRatioPairs) {
+        const double* limit = limits.Find(pair.name);
         const auto ours = reporter.times.find(std::string(pair.name) + "/ours");
         const auto peer = reporter.times.find(std::string(pair.name) + "/" + pair.peer);
         // A pair with a half that did not run, for instance because of a filter, is skipped, as is
-        // a zero time that would break the division.
-        if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) continue;
+        // a zero time that would break the division. With a limit that is a failure: the caller
+        // asked for a check that could not be made.
+        if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) {
+            if (limit) {
+                std::fprintf(stderr, "%s gave no ratio to check against its limit %g\n", pair.name, *limit);
+                limitsHeld = false;
+            }
+            continue;
+        }
+        const double ratio = ours->second / peer->second;
         // Below 1 means ours is faster: 50 against 200 microseconds prints 0.250.
-        std::printf("%s ours / %s = %.3f\n", pair.name, pair.peer, ours->second / peer->second);
-    }
-    return 0;
-}
+        std::printf("%s ours / %s = %.3f\n", pair.name, pair.peer, ratio);
+        // A ratio equal to its limit passes. The loop goes on after a failure, so that one run
+        // names every limit that was missed.
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "%s ratio %g is above its limit %g\n", pair.name, ratio, *limit);
+            limitsHeld = false;
+        }
+    }
+    return limitsHeld ? 0 : kExitOverLimit;
+}
